When a download or upload breaks off partway, the status line only gives a count, such as "4 of 6 received". The user cannot tell which settings were left out, and so cannot tell which fields to distrust or check on the unit. Please have the message also name the missing settings, after the existing wording. This should cover a download that ends short, and a download or upload cut off by a closed port or a failed write. If no setting got across, the count alone is enough. The lost-port message should stay as it is.

The status text for a transfer that breaks off gives two numbers and, in some cases, a reason. A download that runs to its end short of settings gives "Download incomplete, %1 of %2 received". A closed port or a failed write puts a prefix with the same kind of count before the reason. The count says how bad the result is, but not which settings are affected, and that is what the user needs in order to act.

The information is already in the value that statusText receives. ExchangeResult carries a settings array for a download, with one optional per wire position, filled for each setting that arrived. For an upload it carries count, the number of settings the device took. UnitProtocol states that settings travel in one fixed order in both directions, so for an upload the first count positions are the ones that went through. The wording simply does not use any of this to name settings yet, so the whole change can stay on the wording side.

The two directions need different tests for whether a setting got across. For a download I read the optional at each position instead of comparing the position with count. The array is the direct record, and it gives the right names even if a gap ever falls in the middle. For an upload there is no such record, so position < result.count is the right question. It is safe because count leaves out the 'W' that announces the settings, as the comment in the prefix function already explains.

The names come from the ParameterPosition enumerators, written as lower-case words: calibration variable, lock signal delay, re-lock after stop, overspeed alarm 1, overspeed alarm 2 and lock at speed. A switch over the enumeration suits this better than an array of strings indexed by number, because each name stands beside its enumerator and a compiler can warn if a position is ever added without a name. The labels in the window are probably close to these words, but that still has to be checked.

I considered putting the names inside the prefix, straight after the count. That would push the reason behind a list of up to five names, and the reason is what the user needs first when a port closes. Putting the names in parentheses at the very end leaves the present wording intact as the start of the message. If the status line is too narrow for the full text, the part that gets cut is then probably the new part and not the cause.

Take a download on which the first four settings arrive and the last two do not. The ending is Incomplete, count is 4, and the array is filled at positions 0 to 3. Today the text is "Download incomplete, 4 of 6 received". With the change it becomes "Download incomplete, 4 of 6 received (missing: overspeed alarm 2, lock at speed)". The user now knows that the first four values came from the unit and that the last two did not.

Take an upload on port 3 that fails to write after five bytes, the 'W' and four settings. The count is again 4. Today the text is "Upload incomplete, 4 of 6 sent: could not write to port 3". With the change the same sentence is followed by " (missing: overspeed alarm 2, lock at speed)". If the port is closed at that moment instead, the reason reads "port 3 closed" and the same names follow it.

Two edge cases call for silence. If nothing is missing, an empty pair of parentheses would be nonsense, so the note is empty. If all six are missing, the count of 0 already says everything, and listing every setting would only make the line longer. The second rule also covers a result whose count is set but whose settings array was left at its default: no position is filled, so no names appear and the text is what it is today.

The port-closed and write-failed branches serve every exchange, not only the two transfers. A set-up, a reset, the speed display or the connection has no settings to name, so the helper returns an empty string for them before it looks at anything else. Their texts therefore come out exactly as they do now. Doing this check inside the helper lets the branches simply append its result, without a condition of their own.

I leave PortLost alone. The comment there says the line deliberately reads the same as when nothing is running, which is why it carries no prefix and no count. Adding setting names to it would break that agreement, and names without a count would read oddly. The reset wording under Incomplete also stays, because it returns before the download text is reached.

On compatibility, statusText keeps its signature and the functions in the StatusText namespace are not involved, so the window and the command line need no change to build. The command-line session compares texts with tryingToConnect and checks whether they are numbers, and the longer messages are still neither. What does change for anyone reading the output is the end of these messages. Any test or script that compares a partial transfer's full text will probably need the names added, and that should be checked.

Tests should pin the two examples above word for word, plus a download with a gap in the middle, such as only position 2 unfilled, which must name just "re-lock after stop" although count is 5. They should also check that a transfer with nothing across keeps its present text, that a set-up cut off by a closed port gains no parentheses, and that a lost port during a partial download still gives the plain lost-port message. Together these cover both ways of deciding what is missing and three cases where nothing is named.

@@ -1,7 +1,9 @@
 /*
  * Words the status line's messages, with an exchange's end arriving as an ExchangeResult and other
  * moments as plain numbers. statusText chooses by ending first and looks at the exchange only
- * where the wording depends on it. A null string means there is nothing to show:
+ * where the wording depends on it. A text that counts the settings of a download or upload also
+ * names, at its end, those that did not get across, unless none did. A null string means there is
+ * nothing to show:
  * UnitConsole::announce then leaves the line as it was and still emits exchangeEnded.
  */
 #include "StatusText.h"
@@ -9,8 +11,13 @@
 #include "common/NumberText.h"
 #include "ExchangeResult.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 using Exchange = ExchangeResult::Exchange;
 using Ending = ExchangeResult::Ending;
+using Setting = UnitProtocol::ParameterPosition;
 
 namespace {
 
@@ -26,13 +33,61 @@
     return QStringLiteral("could not write to ") + port(portNumber);
 }
 
+// Lower case because the names stand in a list at the end of a text.
+QString settingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::CalibrationVariable:
+        return QStringLiteral("calibration variable");
+    case Setting::LockSignalDelay:
+        return QStringLiteral("lock signal delay");
+    case Setting::ReLockAfterStop:
+        return QStringLiteral("re-lock after stop");
+    case Setting::OverspeedAlarm1:
+        return QStringLiteral("overspeed alarm 1");
+    case Setting::OverspeedAlarm2:
+        return QStringLiteral("overspeed alarm 2");
+    case Setting::LockAtSpeed:
+        return QStringLiteral("lock at speed");
+    }
+    return QString();
+}
+
+// Whether a download or upload got the setting at this wire position across. A download records
+// each setting that arrived; an upload only counts them, and they leave in wire order.
+bool gotAcross(const ExchangeResult &result, int position)
+{
+    if (result.exchange == Exchange::Download)
+        return result.settings[static_cast<std::size_t>(position)].has_value();
+    return position < result.count;
+}
+
+// The settings a download or upload left out, to follow the rest of the text:
+// " (missing: overspeed alarm 2, lock at speed)". Empty for the other exchanges, and when all or
+// none of the settings got across, since the count then says enough.
+QString missingNote(const ExchangeResult &result)
+{
+    if (result.exchange != Exchange::Download && result.exchange != Exchange::Upload)
+        return QString();
+
+    QStringList missing;
+    for (int position = 0; position < UnitProtocol::ParameterCount; ++position) {
+        if (!gotAcross(result, position))
+            missing.append(settingName(static_cast<Setting>(position)));
+    }
+    if (missing.isEmpty() || missing.size() == UnitProtocol::ParameterCount)
+        return QString();
+    return QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 // What was cut short, and how far it got, before the reason.
 QString cutShortPrefix(const ExchangeResult &result)
 {
     switch (result.exchange) {
     case Exchange::Upload:
         // For an upload the count comes from settingsSent, which leaves out the 'W': five bytes
-        // written give "Upload incomplete, 4 of 6 sent: ", and the caller adds the reason.
+        // written give "Upload incomplete, 4 of 6 sent: ", and the caller adds the reason and
+        // the names of the missing settings.
         return QStringLiteral("Upload incomplete, %1 of %2 sent: ")
             .arg(result.count)
             .arg(UnitProtocol::ParameterCount);
@@ -81,14 +136,16 @@
         if (result.exchange == Exchange::Reset)
             return QStringLiteral("Reset incomplete: ") + cannotWrite(result.portNumber);
         return QStringLiteral("Download incomplete, %1 of %2 received")
-            .arg(result.count)
-            .arg(UnitProtocol::ParameterCount);
+                   .arg(result.count)
+                   .arg(UnitProtocol::ParameterCount) +
+               missingNote(result);
     case Ending::Stopped:
         return QString();
     case Ending::PortClosed:
-        return cutShortPrefix(result) + port(result.portNumber) + QStringLiteral(" closed");
+        return cutShortPrefix(result) + port(result.portNumber) + QStringLiteral(" closed") +
+               missingNote(result);
     case Ending::WriteFailed:
-        return cutShortPrefix(result) + cannotWrite(result.portNumber);
+        return cutShortPrefix(result) + cannotWrite(result.portNumber) + missingNote(result);
     case Ending::PortLost:
         // No prefix here, so the line reads the same as when stopExchanges finds nothing running.
         return StatusText::portLost(result.portNumber);
